The stiff, smooth and loose brush kernels look up the freeze mask and the brush weight of every window node again in every relaxation pass, although neither changes while a dab runs. They also keep walking the parts of the window where the brush is too light or the mesh too frozen to move anything. This is the inner loop of a drag, so the waste is felt as lag with large brushes. Please make these dabs cheaper. The resulting displacements must stay identical to the last bit. Using some scratch memory during a dab is acceptable.

DabFactors is currently a functor that relaxSweep calls for each run of nodes. For every node it fetches the weight, fetches the mask byte, compares both with their thresholds, multiplies coefficient, s and w, and applies the cap. The smooth and loose kernels pass the same functor to each pass, so all of this is repeated for kSmoothPasses or kLoosePasses passes. stiffKernel does the equivalent by hand: weights.at, nodes.maskAt and s * w sit inside its kStiffPasses loop.

None of the inputs can change between passes. The strength s is a parameter, and the kernels write only node displacements, while the mask and the falloff table should be separate blocks of memory. The optimiser probably cannot exploit this itself. The kernels store floats and the weights are floats read through a pointer, so it has to assume that a store might alter a weight. The hoisting therefore has to be explicit.

The second cost is the window itself. It covers the brush's square footprint, but a node only moves when its mask byte reaches kRelaxThreshold and its weight is above 0.1. With a falloff that fades towards the rim, the outer rows and columns hold no such node, yet they are visited in every pass. For the smooth and loose stencils that is probably worse than a skipped branch, because relaxSweep likely evaluates most of the stencil before it looks at the active flag.

I make DabFactors compute its values once, in its constructor, into two row-major tables: the capped factor and the active flag. While filling them it also records touched, the smallest rectangle holding every active node. The call operator then only copies a stretch of each table into the RunFactors, so its signature stays as relaxSweep expects. The smooth and loose kernels sweep factors.touched instead of window, and stiffKernel loops over the same rectangle.

Shrinking the rectangle is safe for the results. A node outside touched is inactive, so no pass ever writes it, and an active node reads the same neighbour values whether or not the sweep walks over that inactive node first. The order of the active nodes, top to bottom and left to right, is unchanged, which matters because the updates are in place. This relies on relaxSweep taking the left neighbours of its first column from the grid, which it should do for any window and which is worth checking.

The arithmetic has to stay bit-identical, so I keep the expression coefficient * s * w and the cap comparison exactly as they are. stiffKernel has neither a coefficient nor a cap, so it passes 1.0f and infinity. Multiplying by 1.0f is exact and nothing compares greater than infinity, so the stored factor equals s * w. I leave the three-term update alone, since its comment says that its rounding is deliberate, and I do not precompute parts of it.

Take a loose dab with s = 0.5 on an 18 by 18 node window. A node with weight 0.8 gets 0.06 · 0.5 · 0.8 = 0.024, which the cap turns into 0.00292. Today that product, the mask read and the comparisons happen once per pass for each of the 324 nodes; afterwards they happen 324 times for the whole dab. If the active nodes fit into 14 by 14, each pass also visits 196 nodes instead of 324. The node with weight 0.8 still gets 0.00292 in every pass.

With the same s and weight, the smooth factor is 0.2 · 0.5 · 0.8, about 0.08, which stays below 0.092 and is stored uncapped. A node with weight 0.05 is inactive in all three kernels before and after. If every node is frozen or too light, touched keeps its default of zero width and height, so the loops have nothing to visit and the grid is left alone.

I considered marking inactive nodes with a zero factor, which would need only one table. That is not equivalent: an active node may have a zero factor when s is 0, and adding zero times a non-finite stencil value gives NaN instead of leaving the node as it is. A separate flag avoids that question. A plain list of active nodes would suit stiffKernel, but not the run-based interface of relaxSweep, and one structure for the three kernels is easier to keep correct.

The tables need memory that depends on the window size. I use BlockArray, the module's own owning array, rather than a fixed array that would impose a limit on the window. It throws ErrData with code -108 when memory runs out, and since the tables are built before the first pass, such a failure leaves the grid untouched. Two small allocations per dab should be minor beside the repeated passes. mesh/Dab.cpp calls the kernels with a cursor, a window, a strength and the motion, and those signatures do not change.

A test should compare the grid bit for bit against a straightforward per-node reference for all three kernels. It should use a partly frozen mask, so that inactive nodes lie inside touched as well as around it, and a fully frozen mask that must leave the grid as it was. A window wider than one run of relaxSweep would cover the offset into the tables. One debugging aid changes slightly: if relaxSweep asserts that its window keeps the stencil inside the grid, it now checks the smaller rectangle, which is the one whose neighbours are actually read.

@@ -3,7 +3,11 @@
 // weight, the strength and a cap that keeps the explicit passes stable.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
+#include "core/BlockArray.h"
 #include "mesh/Mesh.h"
 #include "mesh/reconstruct/NodeGrid.h"
 #include "mesh/reconstruct/RelaxSweep.h"
@@ -23,26 +27,48 @@
 constexpr float kMinWeight = 0.1f;
 
 // Factors of the dab's window nodes: k = coefficient · s · w, capped, for nodes free enough
-// (m ≥ 128) and heavy enough (w > 0.1) in the brush.
+// (m ≥ 128) and heavy enough (w > 0.1) in the brush. Mask, weights and strength stay fixed
+// while a kernel runs, so the factors are worked out once and every pass reads them back.
 struct DabFactors {
-    const NodeGrid& grid;
-    const WindowWeights& weights;
-    const Rect& window;
-    float coefficient;
-    float cap;
-    float s;
+    Rect window;
+    BlockArray<float> factor;  // one per window node, row-major
+    BlockArray<bool> active;   // same shape
+    Rect touched;  // the smallest rectangle holding every active node; empty when there is none
+
+    DabFactors(const NodeGrid& grid, const WindowWeights& weights, const Rect& nodes,
+               float coefficient, float cap, float s)
+        : window(nodes),
+          factor(static_cast<std::size_t>(nodes.width) * nodes.height),
+          active(static_cast<std::size_t>(nodes.width) * nodes.height) {
+        std::int32_t left = window.right(), right = window.x;
+        std::int32_t top = window.bottom(), bottom = window.y;
+        for (std::int32_t j = window.y; j < window.bottom(); ++j) {
+            for (std::int32_t i = window.x; i < window.right(); ++i) {
+                const float w = weights.at(i - window.x, j - window.y);
+                const bool relaxes = grid.maskAt(i, j) >= kRelaxThreshold && w > kMinWeight;
+                float k = coefficient * s * w;
+                if (k > cap) k = cap;
+                active[index(i, j)] = relaxes;
+                factor[index(i, j)] = k;
+                if (!relaxes) continue;
+                left = std::min(left, i);
+                right = std::max(right, i + 1);
+                top = std::min(top, j);
+                bottom = j + 1;
+            }
+        }
+        if (left < right) touched = Rect{left, top, right - left, bottom - top};
+    }
+
+    // Table entry of node (i, j), which must lie in the window.
+    std::ptrdiff_t index(std::int32_t i, std::int32_t j) const {
+        return static_cast<std::ptrdiff_t>(j - window.y) * window.width + (i - window.x);
+    }
 
     void operator()(std::int32_t j, std::int32_t first, std::int32_t count, RunFactors& run) const {
-        const std::int32_t r = j - window.y;
-        for (std::int32_t t = 0; t < count; ++t) {
-            const std::int32_t i = first + t;
-            const float w = weights.at(i - window.x, r);
-            const bool active = grid.maskAt(i, j) >= kRelaxThreshold && w > kMinWeight;
-            float k = coefficient * s * w;
-            if (k > cap) k = cap;
-            run.active[t] = active;
-            run.factor[t] = k;
-        }
+        const std::ptrdiff_t n = index(first, j);
+        std::copy_n(active.get() + n, count, run.active.begin());
+        std::copy_n(factor.get() + n, count, run.factor.begin());
     }
 };
 
@@ -54,18 +80,20 @@
            window.bottom() <= gridHeight - 1 && "the window must be inset by one node");
     const NodeGrid nodes(*this);
     const WindowWeights weights(*brush, cursor);
+    // Neither coefficient nor cap: the factor is s·w as it stands.
+    const DabFactors factors{nodes, weights, window,
+                             1.0f,  std::numeric_limits<float>::infinity(), s};
+    const Rect& area = factors.touched;
     const std::ptrdiff_t row = nodes.rowFloats();
 
     for (int pass = 0; pass < kStiffPasses; ++pass) {
-        for (std::int32_t r = 0; r < window.height; ++r) {
-            const std::int32_t j = window.y + r;
-            for (std::int32_t t = 0; t < window.width; ++t) {
-                const std::int32_t i = window.x + t;
-                const float w = weights.at(t, r);
-                if (nodes.maskAt(i, j) < kRelaxThreshold || !(w > kMinWeight)) continue;
+        for (std::int32_t j = area.y; j < area.bottom(); ++j) {
+            for (std::int32_t i = area.x; i < area.right(); ++i) {
+                const std::ptrdiff_t n = factors.index(i, j);
+                if (!factors.active[n]) continue;
                 // The update is kept in its three-term form, 0.51·k′·(sum − 4u) + k′·u +
                 // (1 − k′)·u, whose rounding differs from u + 0.51·k′·(sum − 4u).
-                const float kPrime = s * w;
+                const float kPrime = factors.factor[n];
                 float* u = nodes.node(i, j);
                 for (int c = 0; c < 2; ++c) {
                     const float laplacian = neighbourSum(u + c, row) - 4.0f * u[c];
@@ -82,7 +110,7 @@
     const WindowWeights weights(*brush, cursor);
     const DabFactors factors{nodes, weights, window, 0.2f, 0.092f, s};
     for (int pass = 0; pass < kSmoothPasses; ++pass) {
-        relaxSweep<SmoothStencil>(nodes, window, factors);
+        relaxSweep<SmoothStencil>(nodes, factors.touched, factors);
     }
 }
 
@@ -92,7 +120,7 @@
     const WindowWeights weights(*brush, cursor);
     const DabFactors factors{nodes, weights, window, 0.06f, 0.00292f, s};
     for (int pass = 0; pass < kLoosePasses; ++pass) {
-        relaxSweep<LooseStencil>(nodes, window, factors);
+        relaxSweep<LooseStencil>(nodes, factors.touched, factors);
     }
 }
 
